The table-driven cases for watching and saving the notebook always start from one whole record. A notebook may also end in a part of a page, which is filled up with blanks in memory while the file keeps its shorter bytes. Cover that. The same bytes copied over such a notebook must count as no change, during a save too, while filling up the part or cutting off blanks must count as one. Also check what a load hands over for a part page, and that the notebook is recognised after our save writes the part out whole. Existing cases stay as they are.

Both tables load the same notebook before a case runs. The loop over the looks calls `load(record("one"))`, and the loop over the saves does the same before it types "mine". `record` gives 2000 bytes, so a case always begins with a file that is a whole number of records. Neither `Case` struct has a field that could say otherwise.

That leaves out a state the page file explicitly allows. `PageFile::ReadInfo` carries `partBytes` for a last record that was not whole, and `PageFile::hashOf` takes that count, so that the hash of the pages in memory matches the hash of the shorter file. If the count were lost somewhere between reading and comparing, a mere copy of the same bytes would look like another program's change. The user would then get a needless second copy of the notebook. No case that starts from `record("one")` can notice this.

Take a notebook of `record("one") + "half"`, which is 2004 bytes long. In memory it is two pages, 4000 bytes, with the second page filled up with blanks. Suppose a row copies those 2004 bytes over the file while we have an edit of our own. With the present loop the starting file has 2000 bytes, so the copy is a real change and the look at 7000 should answer `KeepBoth`. Once the row can start from the 2004 bytes, the copy is no change and the expected answer is `Save`.

The opposite mistake matters just as much. If another program replaces the 2004 bytes with `record("one") + record("half")`, the pages in memory come out identical, but the file is now 4000 bytes long. `FileVersion` describes its hash as one of the file's bytes, so this is a change, and with our edit the answer has to be `KeepBoth`. The mirror image starts from the whole record and replaces it with the three bytes "one", and it should also end in `KeepBoth`. Together these rows pin the rule from both sides.

I give each table a `start` field as its last member, with `record("one")` as its default. Existing rows then keep their text and their starting file, and only a row about a part page names its own start. Adding a parameter to `load` would not help, because it already takes the bytes. What is missing is a way for a row to choose them. A separate copy of each loop for part pages would work, but it would repeat the aside and temporary file checks for no gain.

In the rows of the first table I let our side edit. The expected steps are then `Save` and `KeepBoth`, and they do not depend on whether reading a part page leaves the store with unsaved changes. I expect it does not, but that question belongs to the store and not to these cases. A wait at 5000 followed by an answer at 7000 keeps the rhythm the table already uses.

The save table needs three rows. An untouched notebook with a part page must come out as `record("mine") + record("half")`, because every page is written as a whole record. The same 2004 bytes copied over the file just before the exchange must leave no aside copy. The 4000-byte version put there at that moment must be kept aside with exactly those bytes. With the present fixed start, the second of these would meet a 2000-byte expectation, and the copied file would be kept aside.

The tables only look at steps and files, so what a `Load` answer contains needs a test of its own. There the notebook starts as one whole record, and another program replaces it with `record("theirs") + "half"`. The answer at 7000 should hold two pages, the second equal to `record("half")`, and `theirsFound.partBytes` should be 4. I compare all `kPageLength` characters, so that the filling with blanks is checked and not just the text in front.

That test then hands the answer back through `disk->read` with a snapshot of `answer.theirs`. The look at 8000 should answer `Nothing`, and a fresh copy of the same bytes should wait at 10000 and be `Nothing` again at 12000. I pass the snapshot straight from the answer and do not go through `takePages`, because the subject is how the file is recognised and not how the store moves its cursor. The store has no edits in this test, so `Nothing` is the right answer on our side.

The last gap is the state after our own save. A notebook read with a four-byte part is written out whole, so the part count from the read must no longer apply to it. If it stayed, the hash would cover only 2004 of the 4000 bytes, and a copy of our own file would look foreign. The second new test saves, checks the bytes on disk, copies the same bytes over the file and expects `Wait` and then `Nothing`.

In that test I call `markSaved` after the save, since the fixture's `save` reports only to the file rule and leaves the store's change count alone. Without it the final answer would be `Save`. The looks come at 60000 and 62000, well after the save at 5000, so that the special treatment of a change right after our save does not enter into it.

One comment has to follow. The first loop says that each case reloads "one", which stops being true as soon as a row can name its own start. Everything else relies on calls the fixture already offers and on declarations in the headers it includes, so the program itself needs no change. The expectations follow from the documented contracts of `ReadInfo`, `hashOf` and `Answer`.

@@ -94,6 +94,8 @@
         const char* what;
         bool weEdit;
         std::vector<Look> looks;
+        // What kel.kel holds when it is read, before the first look.
+        std::string start = record("one");
     };
     auto nothing = [] {};
     auto theirs = [] { replaceWith(record("theirs")); };
@@ -122,12 +124,26 @@
           {7400, [] { writeBytes("kel.kel", record("1") + record("2")); }, Step::Wait},
           {8600, [] { writeBytes("kel.kel", record("1") + record("2") + record("3")); }, Step::Wait},
           {10600, nothing, Step::Load}}},
-    };
-    // Each case gets its own TempFolder and reloads "one", so no case sees another's files.
+        // A last record that is not whole is known by the bytes it has in the file, not by the
+        // blanks it is filled up with in memory.
+        {"they copy the same bytes over a notebook that ends in a part of a page",
+         true,
+         {{5000, [] { replaceWith(record("one") + "half"); }, Step::Wait}, {7000, nothing, Step::Save}},
+         record("one") + "half"},
+        {"they fill up the part of a page with blanks",
+         true,
+         {{5000, [] { replaceWith(record("one") + record("half")); }, Step::Wait},
+          {7000, nothing, Step::KeepBoth}},
+         record("one") + "half"},
+        {"they cut the blanks off the last page",
+         true,
+         {{5000, [] { replaceWith("one"); }, Step::Wait}, {7000, nothing, Step::KeepBoth}}},
+    };
+    // Each case gets its own TempFolder and loads its own start, so no case sees another's files.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder own;
-        load(record("one"));
+        load(c.start);
         if (c.weEdit)
             store->nachname(u"mine");
         for (const Look& l : c.looks) {
@@ -167,6 +183,43 @@
     EXPECT_EQ(look(52600).step, Step::KeepBoth) << "we changed nothing since, and still keep both";
 }
 
+// A notebook that another program leaves ending in a part of a page is handed
+// over with that page filled up, and is then known by the bytes it really has.
+TEST_F(NotebookOnDiskTest, APartOfAPageIsLoadedAsAPageAndItsFileIsKnownByItsOwnBytes)
+{
+    load(record("one"));
+    const std::string theirs = record("theirs") + "half";
+    replaceWith(theirs);
+    EXPECT_EQ(look(5000).step, Step::Wait);
+    const NotebookOnDisk::Answer answer = look(7000);
+    ASSERT_EQ(answer.step, Step::Load);
+    ASSERT_EQ(answer.theirs.size(), 2u);
+    EXPECT_EQ(std::string(answer.theirs[0].inhalt.data(), kPageLength), record("theirs"));
+    EXPECT_EQ(std::string(answer.theirs[1].inhalt.data(), kPageLength), record("half"));
+    EXPECT_EQ(answer.theirsFound.partBytes, 4u);
+
+    // Once taken, neither the file itself nor a copy of its bytes is a change.
+    disk->read(answer.theirsFound, answer.theirs.snapshot(), 7000);
+    EXPECT_EQ(look(8000).step, Step::Nothing);
+    replaceWith(theirs);
+    EXPECT_EQ(look(10000).step, Step::Wait);
+    EXPECT_EQ(look(12000).step, Step::Nothing);
+}
+
+// Our save writes the part out as a whole page, and the notebook is then known as that.
+TEST_F(NotebookOnDiskTest, AfterOurSaveAPartOfAPageIsKnownAsTheWholePageWeWrote)
+{
+    load(record("one") + "half");
+    store->nachname(u"mine");
+    ASSERT_TRUE(save(5000).written);
+    store->markSaved(store->changes());
+    const std::string ours = record("mine") + record("half");
+    EXPECT_EQ(readBytes("kel.kel"), ours);
+    replaceWith(ours);
+    EXPECT_EQ(look(60000).step, Step::Wait);
+    EXPECT_EQ(look(62000).step, Step::Nothing);
+}
+
 // What a save finds in the notebook's place when it puts ours there, with
 // another program acting between its steps.
 TEST_F(NotebookOnDiskTest, ASaveNeverReplacesAFileItHasNotComparedAndTheNotebookIsNeverMissing)
@@ -182,6 +235,8 @@
         bool written;
         std::string notebook;
         std::string aside;
+        // What kel.kel holds when it is read, before the save.
+        std::string start = record("one");
     };
     const Case cases[] = {
         {"untouched", false, "", [] {}, true, record("mine"), ""},
@@ -196,11 +251,20 @@
         {"no swap, untouched", true, "", [] {}, true, record("mine"), ""},
         {"no swap, replaced right before the rename", true, "exchange", [] { replaceWith(record("theirs")); },
          false, record("theirs"), ""},
+        // A part of a page is written out whole, and what stood there is compared by its own bytes.
+        {"a part of a page at the end, untouched", false, "", [] {}, true,
+         record("mine") + record("half"), "", record("one") + "half"},
+        {"the same bytes with a part of a page copied over it", false, "exchange",
+         [] { replaceWith(record("one") + "half"); }, true, record("mine") + record("half"), "",
+         record("one") + "half"},
+        {"the part of a page filled up during the save", false, "exchange",
+         [] { replaceWith(record("one") + record("half")); }, true, record("mine") + record("half"),
+         record("one") + record("half"), record("one") + "half"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder own;
-        load(record("one"));
+        load(c.start);
         store->nachname(u"mine");
         if (std::string(c.when) == "renameToNew")
             fs::remove("kel.kel");
